In RefusesMalformedFiles, the five cases that damage the good profile each wrap a single overwrite in a lambda of their own, which buries the offset and value that matter. Make those cases state just what they overwrite, with the same refusals still checked.

The `damaged` helper in this test copies `good`, hands the copy to a callable and returns the result. All five callers therefore pass a lambda with a `QByteArray&` parameter and a one-statement body. Four of those bodies are a single `PutBigEndian32` call, and the fifth assigns `b[36] = 'x'`. The only information in each row is an offset and a value, yet three of the rows need a second line for the lambda syntax around it.

I let `damaged` take the offset and the value and call `PutBigEndian32` itself. A callable would only pay off if some case needed several writes or a change of length, and none of these five does. The truncated case already uses `good.first` directly and stays as it is. A helper at file level is also possible, but these rows all start from `good`, so a local lambda that captures it keeps them shortest.

Two rows compute their value from `b.size()`. The copy has the same length as `good` at that point, so `good.size()` gives the same number. The signature row is the one that needs care, because it writes one byte today and the helper writes four. I pass `FourCharCode("xcsp")`, which puts `x` at offset 36 and `csp` after it. The builder probably stores the standard `acsp` there, in which case the resulting bytes are identical. Even if it did not, `xcsp` is still a wrong signature, and that is what the row has to prove.

For the tag table row, the present lambda writes 90 at offset 128, so bytes 128 to 131 become 0, 0, 0, 90; `damaged(128, 90)` writes the same four bytes. For the second tag's offset, `TagEntryOffset(1) + 4` is 148, and both forms store the profile's length plus 8 there. The case names and expected reasons stay the same, so the existing table already pins down the behaviour and no new test is needed. The comment above the helper should say that one field of a fresh copy is overwritten, since the helper can no longer do arbitrary damage.

@@ -115,11 +115,11 @@
 TEST(IccReaderTest, RefusesMalformedFiles)
 {
     const QByteArray good = GoodProfile();
-    // Damages a fresh copy each time, so good stays intact for the final check and each case
-    // differs from it only in its own change.
-    const auto damaged = [&](auto damage) {
+    // Overwrites one big-endian 32-bit field in a fresh copy each time, so good stays intact for
+    // the final check and each case differs from it only in that field.
+    const auto damaged = [&](int offset, uint32_t value) {
         QByteArray bytes = good;
-        damage(bytes);
+        PutBigEndian32(bytes, offset, value);
         return bytes;
     };
     QByteArray badMluc = IccBuilder().Tag("desc", MlucElement({{"en", "US", QStringLiteral("Office")}})).Build();
@@ -145,14 +145,11 @@
         {"empty file", {}, "128-byte header"},
         {"not ICC at all", QByteArray("#!/bin/sh\necho this is a shell script\n").repeated(8), "signature"},
         {"truncated in the middle of a tag", good.first(good.size() - 20), "exceeds the file"},
-        {"header states more than the file holds", damaged([](QByteArray& b) { PutBigEndian32(b, 0, b.size() + 100); }),
-         "exceeds the file"},
-        {"tag outside the file", damaged([](QByteArray& b) { PutBigEndian32(b, TagEntryOffset(1) + 4, b.size() + 8); }),
-         "outside the profile"},
-        {"tag running past the end",
-         damaged([](QByteArray& b) { PutBigEndian32(b, TagEntryOffset(0) + 8, 0xFFFFFFF0); }), "outside the profile"},
-        {"tag table longer than the file", damaged([](QByteArray& b) { PutBigEndian32(b, 128, 90); }), ""},
-        {"no profile signature", damaged([](QByteArray& b) { b[36] = 'x'; }), "signature"},
+        {"header states more than the file holds", damaged(0, good.size() + 100), "exceeds the file"},
+        {"tag outside the file", damaged(TagEntryOffset(1) + 4, good.size() + 8), "outside the profile"},
+        {"tag running past the end", damaged(TagEntryOffset(0) + 8, 0xFFFFFFF0), "outside the profile"},
+        {"tag table longer than the file", damaged(128, 90), ""},
+        {"no profile signature", damaged(36, FourCharCode("xcsp")), "signature"},
         {"mluc record pointing outside its element", badMluc, "outside the element"},
         {"mluc records beyond the element", mlucTooManyRecords, "do not fit"},
         {"desc element too short for its layout", IccBuilder().Tag("desc", QByteArray("desc\0\0\0\0", 8)).Build(),
